Refining a strap fails when the edge of a gap is long and ragged. Once a contour trace has collected 2046 points, it gives up. That counts as a failed trace, and with restoreOnFailure the whole polygon goes back to its unrefined shape. A trace also fails when the edge merely passes its first pixel again, as it does along a one-pixel-wide line. Long edges should be followed to their end, with a coarser run of points if need be, and a trace should count as looping only when it truly repeats itself. Shorter traces that succeed today must keep their points.

TraceContour walks pixel by pixel from one side of a gap to the other and stores each pixel through AppendTracePt. After each append it compares count with kContourStop, which is 2046, and returns 0 when that is reached. The limit protects the array, since kMaxTracePts is 2048, but it also treats a long edge exactly like an edge that never arrives.

The consequence is larger than one missing detail. According to its own comment, RefineStrap returns 0 for a failed trace, and the strap code passes true for restoreOnFailure, so the polygon is put back. One ragged gap in a large picture therefore discards the refinement of all the other gaps too. Ragged edges use up the array quickly, because only points on a straight run are merged.

The points in the array are only a description of the edge, and a description can be made coarser. I therefore want a full trace to be thinned in place and the walk to continue. The alternative is a bigger or growing scratch array, but TraceContour writes into an array that its callers supply, and a run longer than 2048 points could not go into the strap anyway. Thinning keeps every signature as it is.

For the thinning rule I prefer distance to angle. A pixel staircase turns by 45 degrees at every vertex although the edge it describes is nearly straight, so a limit such as the 172 degrees of kRefineReduceDeg probably leaves most of it in place. A distance rule asks the right question, namely how far the outline moves when a vertex goes. PtSegmentDistance is already declared in the geometry header and measures to the segment rather than to the endless line, so the tip of a spike counts as far away.

One pass looks at a vertex, the last kept point and the next point. It drops the vertex if it lies within the tolerance of the segment between the other two, and then it keeps the next point. Take the staircase (0,0), (1,0), (2,1), (3,1), (4,2) with a tolerance of 1. The vertex (1,0) is about 0.45 pixels from the segment (0,0) to (2,1), so it goes, and (3,1) goes in the same way. What remains is (0,0), (2,1), (4,2). For the spike (0,0), (10,0), (0,1) the distance is 10, so the tip survives the tolerances 1, 2, 4 and 8.

A fixed tolerance could free too little room, and then the thinning would run again after almost every step. So ThinTrace doubles the tolerance until at most 1536 points remain. This always ends: once the tolerance exceeds every distance, a pass over 2046 points leaves no more than 1024. At least 510 slots are then free before the next thinning, which keeps the cost per step small.

There is one trap in dropping vertices. If the edge runs out along a short spur and back to the same pixel, dropping the tip leaves two equal neighbours. Equal neighbours have no angle between them, and that could upset the later reduction. The pass therefore does not store a point equal to the last kept one. The first and last points of the run keep their values, so AppendTracePt can go on merging against the end of the run as before.

Removing the limit exposes a second problem, because the limit is also what stops some endless walks. The present loop test compares cur only with first, the first stored pixel. InitialDirection chooses the first step from the two points alone, without looking at the surface, so that pixel need not lie on the contour. A walk that then circles the shape without touching first again stops today only because the array fills up. With thinning it would run forever.

The same test also errs in the other direction. Suppose the first step enters (20,5) with direction 3 and the edge follows a one-pixel-wide line to its end and back. The walk then enters (20,5) again with direction 7. Today count is above 1 and the pixel equals first, so the trace returns 0, although the edge may well continue to `to`.

Both faults disappear with an exact criterion. The next direction is computed from d, cur and the fixed surface and rect, so the pair of pixel and entry direction determines every later step. If the pair repeats, the walk can never arrive; if it does not, the walk is still getting somewhere. In the example, directions 3 and 7 differ, so the trace continues.

I could record every visited pair, but that costs memory in proportion to the edge or the picture. Keeping one marked pair and moving the mark at steps 1, 2, 4, 8 and so on is enough. Once the mark lies on the cycle and the distance to the next mark is at least the length of the cycle, the pair comes round again. A pure cycle of 300 steps is recognised at step 812, when the mark from step 512 returns. That is later than a check against the first pixel could manage, but the work stays proportional to the walk and needs no allocation.

Now take a staircase edge with 3000 vertices. Under the present lines the trace returns 0 at the 2046th. Under the new ones that point triggers a pass that leaves 1024, the remaining 954 vertices bring the run to 1978, and the trace arrives. I thin such a run once more on arrival, so that it hands over at most 1536 points and leaves the strap room for them. RefineStrap still returns 1 when its capacity runs out part way, and I leave that rule alone.

Short traces have to come out identical. A trace that arrives with fewer than 2046 points is never thinned, and a successful walk cannot repeat a pair, because it would then circle forever. So those runs hold the same points as today. The direct callers of TraceClockwisePtToPt and its GP twin do see a difference: an edge that used to give 0 for its length now gives 1 with a coarser run, and so may an edge that passes its first pixel again.

Tests should pin down four things. An edge with well over 2046 corners returns 1, and every point of its run is a pixel that the walk visited. A shape whose edge passes the first pixel along a one-pixel line gets refined. Two separate shapes inside rect still return 0 and the strap is restored, which also proves that the walk ends. A small gap gives exactly the points it gives today.

@@ -4,7 +4,8 @@
  * pixel's RGB differing from a background colour. RefineStrap walks consecutive point pairs. For a
  * pair more than 10 apart whose midpoint is not opaque, TraceContour pulls both ends onto the
  * shape and follows its edge clockwise through the 8-neighbour ring. The traced points are merged
- * as they are appended, then reduced and inserted between the pair.
+ * as they are appended, and a trace that fills its array is thinned so that a long edge can still
+ * be followed to its end. The finished trace is reduced and inserted between the pair.
  */
 #include "render/HotZoneTrace.h"
 
@@ -25,8 +26,16 @@
 constexpr double kMinRefineDistance = 10.0;
 // Angle tolerances of the reductions, in degrees.
 constexpr double kRefineReduceDeg = 172.0;
-// The contour tracer stops before its scratch array is full.
-constexpr int kContourStop = 2046;
+// The contour tracer thins its points when it has this many, before its scratch array is full.
+constexpr int kThinAtPts = 2046;
+// Thinning goes on until at most this many points are left.
+constexpr int kThinnedPts = 1536;
+// Distance in pixels a vertex may lie off the thinned outline; doubled while too many remain.
+constexpr int kThinTolerance = 1;
+
+static_assert(kThinAtPts < kMaxTracePts - 1, "AppendTracePt must never find the array full");
+// A pass that may drop every second point has to be enough to reach the goal.
+static_assert(kThinnedPts > kThinAtPts / 2 + 1);
 
 bool InRect(POINT p, const RECT& rc)
 {
@@ -46,8 +55,58 @@
     return dot > 0;
 }
 
+// Drops vertices within tolerance pixels of the segment from the last kept point to the next one
+// and returns the new count. The point after a dropped vertex stays, so with tolerance 1 the
+// staircase (0,0),(1,0),(2,1),(3,1),(4,2) becomes (0,0),(2,1),(4,2).
+int ThinPass(POINT* pts, int count, int tolerance)
+{
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (i + 1 < count && PtSegmentDistance(pts[i], pts[kept - 1], pts[i + 1]) <= tolerance)
+            ++i;
+        // Without its tip, a short spur would leave the same point twice in a row.
+        if (!(CPoint(pts[i]) == CPoint(pts[kept - 1])))
+            pts[kept++] = pts[i];
+    }
+    return kept;
+}
+
+// Thins a trace in place to at most kThinnedPts points, as gently as that allows. The points left
+// are pixels of the trace, its first and last among them.
+void ThinTrace(POINT* pts, int& count)
+{
+    for (int tolerance = kThinTolerance; count > kThinnedPts; tolerance *= 2)
+        count = ThinPass(pts, count, tolerance);
+}
+
+// Recognises a walk that goes round in circles. A pixel and the direction it was entered in fix
+// every later step, so the walk is endless exactly when such a pair comes back. One marked pair is
+// enough: the mark moves on at steps 1, 2, 4, 8 ... until it lies on the circle and stays there for
+// a full round.
+class StepLoopCheck {
+public:
+    bool Repeats(POINT cur, int direction)
+    {
+        if (direction == m_direction && CPoint(cur) == CPoint(m_mark))
+            return true;
+        if (++m_steps == m_nextMark) {
+            m_mark = cur;
+            m_direction = direction;
+            m_nextMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    POINT m_mark{};
+    int m_direction = -1;
+    long long m_steps = 0;
+    long long m_nextMark = 1;
+};
+
 // Returns 1 when `to` is reached or touched, 0 otherwise. count is reset once the arguments pass,
-// so a failed trace can leave a partial run in pts.
+// so a failed trace can leave a partial run in pts. A contour that reaches kThinAtPts points is
+// thinned on the way and ends with at most kThinnedPts.
 int TraceContour(POINT from, POINT to, POINT* pts, int& count, const TraceSurface& surface,
                  const RECT& rect)
 {
@@ -68,7 +127,9 @@
         from = hit;
     if (!surface.IsOpaque(from) || !surface.IsOpaque(to))
         return 0;
-    POINT cur = from, first{};
+    POINT cur = from;
+    StepLoopCheck loop;
+    bool thinned = false;
     int d = InitialDirection(from, to);
     while (d >= 0) {
         cur = StepInDirection(cur, d);
@@ -76,18 +137,22 @@
             return 1;
         if (!InRect(cur, rect))
             return 0;
-        if (count > 1 && CPoint(cur) == CPoint(first))
-            return 0;  // a closed loop that never reached `to`
-        const bool wasEmpty = count == 0;
+        // Passing a pixel again is fine, a one-pixel-wide line is walked out and back.
+        if (loop.Repeats(cur, d))
+            return 0;  // a closed loop that never reaches `to`
         AppendTracePt(cur, pts, count);
-        if (wasEmpty && count == 1)
-            first = cur;
-        if (count >= kContourStop)
-            return 0;
+        if (count >= kThinAtPts) {
+            ThinTrace(pts, count);
+            thinned = true;
+        }
         // A neighbour of `to`, straight or diagonal, counts as arrival; `to` itself is then not
         // stored.
-        if (std::abs(cur.x - to.x) <= 1 && std::abs(cur.y - to.y) <= 1)
+        if (std::abs(cur.x - to.x) <= 1 && std::abs(cur.y - to.y) <= 1) {
+            // A long trace may have filled up again; this leaves the strap room for it.
+            if (thinned)
+                ThinTrace(pts, count);
             return 1;
+        }
         d = NextContourDirection(d, cur, surface, rect);
     }
     return 0;
@@ -95,7 +160,8 @@
 
 // maxPts is the capacity of pts. Returns 0 for bad arguments, fewer than two points or a failed
 // trace, and 1 otherwise, also when capacity runs out part way. Without restoreOnFailure, a failed
-// trace keeps any earlier insertions.
+// trace keeps any earlier insertions. A contour does not fail for its length: TraceContour thins
+// a long one to fit the scratch array.
 int RefineStrap(const TraceSurface& surface, const RECT& rect, int maxPts, POINT* pts, int& count,
                 bool restoreOnFailure)
 {
